The caption font dialog offers the named colours and, beside them, the font's current colour when it has no name. A user who wants any other colour, such as a brown that matches a book's cover, cannot choose it there, although a caption font can hold it and the settings have a notation for it.

Let the user open a colour chooser from a button beside the colour box, starting at the selected colour. The chosen colour should appear in the box and be selected. Cancelling, or confirming the starting colour, should leave the selection unchanged. Enter should still mean OK.

The constructor fills cbColor from NamedColors, and adds font.Color as one further item only when findData does not find it. A colour without a name can therefore be kept when the font already has it, but it cannot be chosen. TColor itself has no such limit, since it holds any 0x00BBGGRR value. The settings also have the "$00BBGGRR" notation for colours without a name. The restriction comes only from how this box is filled.

QColorDialog belongs to the Qt widgets that this code already uses, so I only need a way to open it and a way to bring its answer back into cbColor. I prefer a button beside the box to a "More..." item inside it. Each item of cbColor carries a colour as its data, and an item that is really a command would break that: it could be selected with the arrow keys, and I would have to remember the previous selection to restore it on cancel. With a button, the items present when the dialog opens stay exactly as they are.

The constructor already has the rule for bringing a colour into the box: look it up, append it if it is missing, then select it. The chooser's answer needs the same rule, so I move it into a helper, SelectColor, and the constructor calls it for font.Color. For a font with clNavy, the present lines find the item and select it, and so does the helper. For a font with 0x336699, both append one item at the end, with its swatch and caption, and select it.

For the new path, suppose the font is clNavy and the user picks red 0x99, green 0x66, blue 0x33. Today the box has no item for that colour. With the button, RGB gives 0x336699, findData returns a negative index, and the box gains an item that becomes the current one. If the user picks pure red instead, RGB gives 0x0000FF, which equals clRed. The existing red item is then selected and nothing is appended, so a named colour keeps its name and does not show up twice.

System colours need care. A TFont starts with clWindowText, which is 0x80000008 and not an RGB value. The chooser can only start from the resolved colour, and its answer is always plain RGB. If the user opens the chooser and confirms without changing anything, a naive version would replace clWindowText with a fixed colour, and the caption would no longer follow the system. I therefore compare the answer with the starting colour and leave the selection alone when they are equal. Someone who does want fixed black can still select it directly in the box. A cancelled chooser returns an invalid QColor, which takes the same early return.

Swatch already resolves a TColor through ColorToRGB and splits it into red, green and blue to build a QColor. The chooser needs the same conversion for its starting colour, so I give it a function of its own and let Swatch call it. The swatch and the chooser then show the same colour for the same item.

The layout has one trap. At present addRow receives the text "&Color:" and cbColor, and QFormLayout makes cbColor the buddy of the label, which is what makes the mnemonic work. Once the field is a horizontal layout holding the box and the button, Qt sets no buddy. I create the label myself and call setBuddy with cbColor, so the mnemonic still moves the focus to the box. The box takes the stretch in that row, and the button keeps its natural width.

A QPushButton inside a QDialog is auto-default, so it could take the Enter key when it gets the focus, or compete with OK when the dialog opens. I switch that off for the new button. The class declares only fontDialog and cbColor, and the header does not need to change: the button can stay a local variable owned by the dialog, with its clicked signal connected to a lambda that passes cbColor and the dialog. ChooseFontWithDialog is called from the preferences dialog, and its signature is unaffected.

A test should click the button, answer the modal QColorDialog with a colour outside the list, and check that cbColor's current data is the matching TColor and that its count has grown by one. Picking pure red should leave the count alone and select clRed. With clWindowText, both cancelling and confirming the starting colour should leave the current data at clWindowText. TakeChosenFont probably reads the colour from the current item's data, so the picked colour should reach the font without further work, and one test should confirm that too.

@@ -1,10 +1,14 @@
 #include "app/dialogs/CaptionFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/engine/ConverterSettings.h"
@@ -22,11 +26,30 @@
     return QString::fromStdString(ColorToIdent(color, ident) ? ident.substr(2) : ColorToString(color));
 }
 
+QColor ToQColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
 QIcon Swatch(TColor color) {
-    const TColor rgb = ColorToRGB(color);
     QPixmap pixmap(16, 16);
-    pixmap.fill(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    pixmap.fill(ToQColor(color));
     return QIcon(pixmap);
+}
+
+// Selects the colour in the box, adding it after the others when it is not there yet.
+void SelectColor(QComboBox* box, TColor color) {
+    if (box->findData(color) < 0) box->addItem(Swatch(color), ColorCaption(color), color);
+    box->setCurrentIndex(box->findData(color));
+}
+
+// Lets the user pick any colour, starting at the selected one. Cancelling or confirming the
+// starting colour leaves the selection alone, so that a system colour stays a system colour.
+void PickOtherColor(QComboBox* box, QWidget* parent) {
+    const QColor initial = ToQColor(box->currentData().toInt());
+    const QColor picked = QColorDialog::getColor(initial, parent, "Color");
+    if (!picked.isValid() || picked.rgb() == initial.rgb()) return;
+    SelectColor(box, RGB(picked.red(), picked.green(), picked.blue()));
 }
 
 }  // namespace
@@ -45,16 +68,25 @@
 
     cbColor = new QComboBox(this);
     for (const TColor color : NamedColors) cbColor->addItem(Swatch(color), ColorCaption(color), color);
-    if (cbColor->findData(font.Color) < 0) cbColor->addItem(Swatch(font.Color), ColorCaption(font.Color), font.Color);
-    cbColor->setCurrentIndex(cbColor->findData(font.Color));
+    SelectColor(cbColor, font.Color);
+    // Never the default button: Enter still means OK.
+    auto* moreColors = new QPushButton("&More...", this);
+    moreColors->setAutoDefault(false);
 
+    // The form sets no buddy for a field that is a layout, so the label gets its own here.
+    auto* colorLabel = new QLabel("&Color:", this);
+    colorLabel->setBuddy(cbColor);
+    auto* colorField = new QHBoxLayout;
+    colorField->addWidget(cbColor, 1);
+    colorField->addWidget(moreColors);
     auto* colorRow = new QFormLayout;
-    colorRow->addRow("&Color:", cbColor);
+    colorRow->addRow(colorLabel, colorField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontDialog);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
+    connect(moreColors, &QPushButton::clicked, this, [this] { PickOtherColor(cbColor, this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
